The frame damage tests only compare scenes in which a single canvas is drawn through a single camera. The comparison is supposed to work view by view and keep each area inside its own view, but nothing here would notice if it did not. Please cover a screen that also has a second camera in part of it and a canvas drawn without a camera. The tests should pin the exact area when one view changes, when two change, and when nothing does, and show that a change to the second camera still means the whole screen. The existing checks must all stay.

The `Scene` fixture builds one camera over the 400 x 300 screen and one `Canvas` drawn through it, and its three images all go into that canvas. The draw list makes one batch per camera, so every image these tests change sits in the same batch. That batch also covers the whole screen, so its viewport and the screen are the same rectangle.

The contract of `ChangedArea` is stated per batch. The quads before the first difference and after the last one are skipped within each batch, and the remaining bounds are kept inside that batch's viewport. With a single full-screen batch, that rule gives the same result as a simpler and wrong one that treats the quads as one flat list and cuts the result at the screen edge. The half-off-screen case, which expects {279, 129, 121, 92}, cannot separate the two rules either, because it is cut at the screen edge.

An example shows the difference. Suppose `top` and an image of a second view both change colour. `top` covers x 90..110 and y 140..160, and `apart`, drawn after it, covers x 280..320. A flat comparison takes everything from the first difference to the last, so it includes `apart`, although `apart` stayed as it was. The picture would still be right, but the desktop would fill far more pixels than it needs to, which is the cost this comparison exists to avoid.

So the fixture needs more views, and I want them to be optional. If the constructor always made them, the existing cases would run on a different scene and their meaning would shift. Two methods, `AddSideView` and `AddOverlay`, let a test ask for the extra views, and the basic scene stays as it is.

The second camera gets `kSideView`, which starts a quarter of the way across the screen and takes the remaining three quarters at full height. In pixels that is x 100..400 and y 0..300. It is a square, so a 300 x 300 canvas fills it without being widened. With `orthographicSize` at 150, a canvas unit is both a world unit and a pixel. I pick these numbers on purpose: the scales come out as whole numbers, and the edges of the image fall on simple fractions of the view, so rounding should not move an expected edge by a pixel.

The side image is centred on the left edge of that view and is 150 pixels square, so its quad runs over x 25..175 and y 75..225. Grown by a pixel, it becomes x 24..176 and y 74..226, and the view cuts it at x 100. The expected area is therefore {100, 74, 76, 152}. If the cut used the screen instead of the view, the rectangle would start at x 24 and the check would fail. This is the case that gives the viewport rule a test of its own.

The overlay is a canvas without a camera. Such a canvas covers the whole screen and is drawn last, in a batch of its own. Its image covers x 250..350 and y 75..225, so a tint there gives {249, 74, 102, 152}. These edges are also simple fractions of the screen, for the same rounding reason.

Changes in two views matter most. Tinting `top` and `side` has to give the union of x 89..111, y 139..161 and x 100..176, y 74..226, which is {89, 74, 87, 152}. A flat comparison would reach from x 24 to x 321, because it would include `apart` and would not cut `side` at its view. Tinting `top` and `over` leaves the middle view untouched and gives {89, 74, 262, 152}. There the left edge at 89 shows that the unchanged `side`, whose quad starts at x 25, adds nothing.

One more case adds an image to the first view while the other two stay. Every quad of the later views then moves along in the draw list, and the start of their batches moves with it. Neither changes the picture, so the area should be the place of the new image alone, {194, 44, 12, 12}. A comparison that looked at positions in the whole list, or at where a batch starts, would fail here.

The unchanged scene deserves the same treatment. Today it checks that a scene with one view gives `std::nullopt`. I extend that test on the same scene: after the first check it adds both views and asks again. `AreaOf` runs a frame before it takes the first list, so the new canvases are already in both lists and only a false difference could produce a rectangle.

A camera change has a subtlety with several views. When the clear colour of the second camera changes, only its part of the screen looks different, yet the contract asks for the whole screen whenever the batches differ. I pin that with the side camera's background, and the expected rectangle is the same full-screen one that the loop above it uses. The existing loop over camera changes stays as it is, because the side view would alter the scene that those changes act on.

The table test already has the right form, a named change with its expected rectangle, but `Case` is local to that test and the loop sits in its body. Copying both into a second test would be the awkward way out. I move `Case` to the namespace and put the loop into `ExpectAreas`, which also takes a function that prepares each fresh scene. The existing table passes an empty one, so its cases still run against the basic scene with the same `SCOPED_TRACE` and the same equality check.

The fixture needs a similar small split. Creating a canvas is currently written out in the constructor, so I move it into `AddCanvas`, which takes the reference size and an optional camera and ends with the same `Refresh` call. `Add` keeps its signature and hands the main canvas to `AddTo`, so the existing cases that call it need no change.

I considered computing the expected rectangles from the bounds of the quads in the draw list. That would save the arithmetic, but it would repeat the logic under test, rounding included, and a reader could no longer see which area is meant. Literal rectangles next to the coordinates in the comments are easier to check by hand, and they match how the existing table is written. What still has to be checked is that the layout code places the two new canvases as their headers describe; the chosen sizes probably leave little room for surprise there.

@@ -1,6 +1,6 @@
 // What a frame changed: the rectangle the desktop redraws over the last picture. Each case
 // changes one scene and checks the rectangle holds every changed quad, old place and new, and
-// nothing that stayed.
+// nothing that stayed, in a scene of one view and in one of several.
 #include "engine/render/FrameDamage.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr Vec2i kScreen{400, 300};
+// Where a second camera draws: x 100..400 at full height, a square of 300 pixels.
+constexpr Rect kSideView{0.25F, 0.0F, 0.75F, 1.0F};
+constexpr Color kTint{0.0F, 1.0F, 0.0F, 1.0F};
 
 // A camera over the 400 x 300 screen and a canvas of its size (a unit is a pixel, origin at the
 // centre), holding a wide back image with a small one on top and one apart, right of them.
@@ -35,22 +38,48 @@
         camera = &World().CreateObject("Camera").AddComponent<Camera>();
         camera->orthographicSize = 1.5F;
         camera->background = {0.0F, 0.0F, 1.0F, 1.0F};
-        canvas = &World().CreateObject("Canvas").AddComponent<Canvas>();
-        canvas->referenceSize = {400.0F, 300.0F};
-        canvas->camera = camera->RefAs<Camera>();
-        canvas->Refresh();
+        canvas = &AddCanvas("Canvas", {400.0F, 300.0F}, camera);
         back = &Add("Back", {-100.0F, 0.0F}, {100.0F, 100.0F});  // x 50..150, y 100..200
         top = &Add("Top", {-100.0F, 0.0F}, {20.0F, 20.0F});      // x 90..110, y 140..160
         apart = &Add("Apart", {100.0F, 50.0F}, {40.0F, 40.0F});  // x 280..320, y 180..220
     }
 
-    Image& Add(const char* name, Vec2 at, Vec2 size) {
-        GameObject& node = World().CreateObject(name, canvas->Handle());
+    // A canvas drawn through the camera, or over the whole screen when there is none.
+    Canvas& AddCanvas(const char* name, Vec2 size, Camera* through) {
+        Canvas& added = World().CreateObject(name).AddComponent<Canvas>();
+        added.referenceSize = size;
+        if (through != nullptr) {
+            added.camera = through->RefAs<Camera>();
+        }
+        added.Refresh();
+        return added;
+    }
+
+    Image& Add(const char* name, Vec2 at, Vec2 size) { return AddTo(*canvas, name, at, size); }
+    Image& AddTo(Canvas& parent, const char* name, Vec2 at, Vec2 size) {
+        GameObject& node = World().CreateObject(name, parent.Handle());
         node.SetLocalPosition({at.x, at.y, 0.0F});
         node.SetSize(size);
         return node.AddComponent<Image>();
     }
     engine::World& World() { return test.World(); }
+
+    // A second camera, drawn after the first, with a canvas of its view's size (a unit is a
+    // pixel). The view's left edge cuts its image in half.
+    void AddSideView() {
+        sideCamera = &World().CreateObject("Side Camera").AddComponent<Camera>();
+        sideCamera->viewport = kSideView;
+        sideCamera->orthographicSize = 150.0F;
+        sideCamera->depth = 1;
+        Canvas& view = AddCanvas("Side Canvas", {300.0F, 300.0F}, sideCamera);
+        side = &AddTo(view, "Side", {-150.0F, 0.0F}, {150.0F, 150.0F});  // x 25..175, y 75..225
+    }
+
+    // A canvas without a camera, drawn last over the whole screen.
+    void AddOverlay() {
+        Canvas& cover = AddCanvas("Overlay", {400.0F, 300.0F}, nullptr);
+        over = &AddTo(cover, "Over", {100.0F, 0.0F}, {100.0F, 150.0F});  // x 250..350, y 75..225
+    }
 
     // The area between the scene as it is and after `change`.
     std::optional<IntRect> AreaOf(const std::function<void()>& change) {
@@ -76,19 +105,38 @@
     Image* back = nullptr;
     Image* top = nullptr;
     Image* apart = nullptr;
+    // None until AddSideView and AddOverlay make them.
+    Camera* sideCamera = nullptr;
+    Image* side = nullptr;
+    Image* over = nullptr;
 };
+
+// One change of a scene and the area it must give.
+struct Case {
+    const char* change;
+    std::function<void(Scene&)> apply;
+    IntRect expected;
+};
+
+// Checks each case on a fresh scene that `prepare` has set up.
+void ExpectAreas(const std::vector<Case>& cases, const std::function<void(Scene&)>& prepare) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Scene scene;
+        prepare(scene);
+        EXPECT_EQ(scene.AreaOf([&] { c.apply(scene); }), std::optional<IntRect>(c.expected));
+    }
+}
 
 TEST(FrameDamageTest, AnUnchangedSceneChangesNothing) {
     Scene scene;
     EXPECT_EQ(scene.AreaOf([] {}), std::nullopt);
+    scene.AddSideView();
+    scene.AddOverlay();
+    EXPECT_EQ(scene.AreaOf([] {}), std::nullopt);
 }
 
 TEST(FrameDamageTest, TheAreaHoldsWhatChangedGrownByAPixelAndNothingThatStayed) {
-    struct Case {
-        const char* change;
-        std::function<void(Scene&)> apply;
-        IntRect expected;
-    };
     const std::vector<Case> cases{
         {"a tint under an unchanged image",
          [](Scene& s) {
@@ -124,11 +172,37 @@
          },
          {279, 129, 121, 92}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Scene scene;
-        EXPECT_EQ(scene.AreaOf([&] { c.apply(scene); }), std::optional<IntRect>(c.expected));
-    }
+    ExpectAreas(cases, [](Scene&) {});
+}
+
+TEST(FrameDamageTest, EachViewIsComparedOnItsOwnAndTheAreasAreJoined) {
+    const std::vector<Case> cases{
+        {"the second view: cut at its own edge",
+         [](Scene& s) { s.side->color = kTint; },
+         {100, 74, 76, 152}},
+        {"the overlay", [](Scene& s) { s.over->color = kTint; }, {249, 74, 102, 152}},
+        {"an image shown in the first view: the later views stay",
+         [](Scene& s) {
+             s.Add("New", {0.0F, -100.0F}, {10.0F, 10.0F});
+         },
+         {194, 44, 12, 12}},
+        {"the first view and the second",
+         [](Scene& s) {
+             s.top->color = kTint;
+             s.side->color = kTint;
+         },
+         {89, 74, 87, 152}},
+        {"the first view and the overlay, the second unchanged between them",
+         [](Scene& s) {
+             s.top->color = kTint;
+             s.over->color = kTint;
+         },
+         {89, 74, 262, 152}},
+    };
+    ExpectAreas(cases, [](Scene& s) {
+        s.AddSideView();
+        s.AddOverlay();
+    });
 }
 
 TEST(FrameDamageTest, ACameraChangeIsTheWholeScreen) {
@@ -147,6 +221,11 @@
         EXPECT_EQ(scene.AreaOf([&] { changes[i](scene); }),
                   std::optional<IntRect>({0, 0, kScreen.x, kScreen.y}));
     }
+    // Also when the camera draws only a part of the screen.
+    Scene scene;
+    scene.AddSideView();
+    EXPECT_EQ(scene.AreaOf([&] { scene.sideCamera->background = kTint; }),
+              std::optional<IntRect>({0, 0, kScreen.x, kScreen.y}));
 }
 
 }  // namespace
